Moving a toolkit window to the current desktop only works properly on the first X screen. `moveToCurrentDesktop` reads the current desktop from the first screen's root and sends its request there, even when the window is on another screen. Such a window can be left on a hidden desktop, or a move to the wrong desktop can be requested.

The current desktop should be read from the window's own screen, and the request should go there too. Behaviour on the first screen must stay the same, and the call should not need more round trips than it does today.

`moveToCurrentDesktop` takes `screen` from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first entry in the server's list of screens. It uses `screen->root` twice: to read `_NET_CURRENT_DESKTOP`, and as the destination passed to `x11SendRootMessage`. The comment above it says this happens whichever screen the window is on. The window's own `_NET_WM_DESKTOP`, however, is read from the window itself, so the comparison can mix values that belong to two different screens.

On a server with a single screen this makes no difference. With several X screens, each root has its own `_NET_CURRENT_DESKTOP`, and each screen can have its own window manager. A process started on the second screen has its windows there, while this function keeps consulting the first root. The cause is simply that the code never asks which root the window belongs to.

Suppose the first root says the current desktop is 0, the second root says 2, and our window is on desktop 0 of the second screen. Today `*current` is 0 and `*desktop` is 0, so the function returns and the window stays on a desktop the user is not looking at. With the right root, `*current` is 2, the values differ, and the message carries `{2, 1, 0, 0, 0}` to the second root.

The opposite mistake is possible too. If the first root says 1, the second says 0, and the window is on 0 of the second screen, it is already in place. Today the function still sends a message asking for desktop 1, and sends it to the first root. A window manager that only handles the first screen probably ignores it, but one that handles both could move the window out of sight. With the window's own root, both values are 0 and nothing is sent.

The server can tell us the root directly: the reply to `xcb_get_geometry` has a `root` field for the drawable it was asked about. I prefer that to walking up with `xcb_query_tree`, whose reply also lists children that we do not need. Taking the connection's default screen would also be weaker, because it describes where the process was started and not where this particular window is.

The geometry request needs an answer from the server, and the function already waits several times. `X11Atoms::internOne` is documented as one round trip per call, and it is called twice. `X11WindowQuery::cardinal` returns a finished value, so each of its two calls must wait as well. That makes four round trips in sequence, and a separate geometry lookup would make five. This probably runs while a window is being brought to the user, so I do not want the correction to add a delay.

The requests fall naturally into two groups. The geometry and the two atoms do not depend on each other, so they can all be sent before the first reply is read. The two property reads need the root and the atoms, but not each other, so they form the second group. That gives two round trips in total. It requires splitting the sending of a request from the reading of its reply, which neither `internOne` nor `cardinal` allows. I therefore use small local helpers for the atom requests and for decoding a CARDINAL reply, and the include of `X11WindowQuery.h` is no longer needed here.

Sending requests together means that an early return must not leave a reply uncollected. xcb would keep such a reply on Qt's connection, which outlives this call. All three replies of the first group are therefore taken before any of them is checked, and both property replies are taken before the comparison. The replies are allocated with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` releases them on every path.

A window that has already been destroyed makes the geometry request fail, and the reply is null. The function then returns without sending anything, which is also what a missing desktop value leads to today. I pass `nullptr` for the error, as the existing selection query does, so the error is dropped and does not end up in Qt's event queue. The atoms are still interned with `only_if_exists` set to 0, which matches the default of `internOne`.

Decoding the property has to be careful, because any client can store anything there. The request asks for one 32-bit unit of type `XCB_ATOM_CARDINAL`. An absent property comes back with format 0, and one of another type comes back with no value. Checking for a null reply, for format 32 and for a nonzero `value_len` therefore covers these cases, and each of them yields `std::nullopt`. The existing condition that leaves alone a window without a desktop, one already in place and one on 0xFFFFFFFF can stay exactly as it is.

A test needs a server with two screens and different `_NET_CURRENT_DESKTOP` values on the two roots. It should put a window on the second screen, listen on both roots, and check that the 0-and-2 case sends one message to the second root with 2 as its first value. It should also check that the 1-and-0 case sends nothing. A window on the first screen should still produce the same message to the first root, and a destroyed window should produce none.

@@ -3,19 +3,22 @@
  * fetching Qt's connection anew and keeping no state between calls. They give up early when there
  * is no connection, no window or no atom, so the requests that follow have valid operands. The
  * compositor check and the desktop move wait for replies, while the blur request and the final
- * move message are flushed without learning whether anyone acted on them.
+ * move message are flushed without learning whether anyone acted on them. The desktop move works on
+ * the root of the window's own screen, and sends requests that do not depend on each other together
+ * so that they share a round trip.
  */
 #include "platform/x11/X11ToolkitWindow.h"
 
 #include "platform/x11/X11Atoms.h"
 #include "platform/x11/X11RootMessage.h"
-#include "platform/x11/X11WindowQuery.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,6 +28,34 @@
     // The connection belongs to Qt and must not be closed here.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// xcb allocates replies with malloc; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the request only; takeAtom() waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first 32-bit item of a property; nothing when it is absent or of another type or size.
+std::optional<quint32> takeCardinal(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -72,22 +103,28 @@
     if (c == nullptr || windowId == 0) {
         return;
     }
-    // The first screen's root carries the current desktop and receives the message, whichever
-    // screen the window is on.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr) {
+    const auto id = static_cast<xcb_window_t>(windowId);
+    // Each screen's root carries its own current desktop and may have its own window manager, so
+    // the geometry is asked for the root it names: that of the screen the window is on.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    const xcb_intern_atom_cookie_t currentAtomCookie = askAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_intern_atom_cookie_t desktopAtomCookie = askAtom(c, "_NET_WM_DESKTOP");
+    // Every reply is taken before any is checked, so that none stays behind on Qt's connection.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const xcb_atom_t currentAtom = takeAtom(c, currentAtomCookie);
+    const xcb_atom_t desktopAtom = takeAtom(c, desktopAtomCookie);
+    // A window that is gone has no geometry.
+    if (!geometry || currentAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_atom_t currentAtom = X11Atoms::internOne(c, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t desktopAtom = X11Atoms::internOne(c, "_NET_WM_DESKTOP");
-    if (currentAtom == XCB_ATOM_NONE || desktopAtom == XCB_ATOM_NONE) {
-        return;
-    }
-    const auto id = static_cast<xcb_window_t>(windowId);
-    const std::optional<quint32> current =
-        X11WindowQuery::cardinal(c, screen->root, currentAtom, XCB_ATOM_CARDINAL);
-    const std::optional<quint32> desktop =
-        X11WindowQuery::cardinal(c, id, desktopAtom, XCB_ATOM_CARDINAL);
+    const xcb_window_t root = geometry->root;
+    const xcb_get_property_cookie_t currentCookie =
+        xcb_get_property(c, 0, root, currentAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t desktopCookie =
+        xcb_get_property(c, 0, id, desktopAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const std::optional<quint32> current = takeCardinal(c, currentCookie);
+    const std::optional<quint32> desktop = takeCardinal(c, desktopCookie);
     constexpr quint32 allDesktops = 0xFFFFFFFF;
     // A window without a desktop property is left alone, as is one already in place or on every
     // desktop. With the current desktop 2, a window on 0 is moved, while one on 2 or 0xFFFFFFFF is
@@ -96,7 +133,7 @@
         return;
     }
     // Source 1: a normal application.
-    x11SendRootMessage(c, screen->root, id, desktopAtom, {*current, 1, 0, 0, 0});
+    x11SendRootMessage(c, root, id, desktopAtom, {*current, 1, 0, 0, 0});
     xcb_flush(c);
 }
 
